The cases for the 5 percent size-change check hardly cover pages that shrink, and none isolates a change of shape while both sides stay within the band. Add cases for both, and for proportional growth, so a wrong lower bound or a lost shape comparison fails.

DiffersByMoreThan5Percent is documented as reporting a difference in shape, width or height of more than 5 percent. The BandTest rows around same_shape_half_size mostly grow one side: 770 to 800 stays inside the band, 1200 to 1272 falls outside it. The one shrinking row there halves both sides, so its quotient is 0.5, far from the lower edge of the band. A lower bound misplaced at 0.90 still satisfies that row. The comment above the table explains that each side counts by itself, but it says nothing about the shape counting too.

The shape is the more important omission. When one side changes alone, the shape changes with it, so such a row cannot tell which comparison raised the flag. To isolate the shape, the two sides have to move in opposite directions, each by less than 5 percent. From 1000 x 1000 to 1040 x 960 the side quotients are 1.04 and 0.96, both inside the band, while width over height goes from 1 to about 1.083. The expected result is true, and a function that compares only the sides returns false. The present rows do not expose that mistake; the new one does. The mirrored 960 x 1040 gives about 0.923 and covers the other direction.

I use a square previous page of 1000 because the percentages can then be read directly from the numbers. For one shrinking side I take 960 and 940 on each axis: the first must stay unflagged and the second must be flagged. With a lower bound of 0.90, 940 x 1000 comes back false and its row fails. Growing both sides to 1040 must also stay unflagged, since the shape is kept, and growing both to 1060 must be flagged by the sides alone.

I avoid exactly 5 percent, because in single precision the result there depends on rounding and on how the bound is written, which the header does not settle. At 4 and 6 percent the answer is the same whichever size is the divisor. The existing table and its body are enough for this, so only rows are needed, plus an explanation in the comment of why opposite changes of 4 percent are flagged.

@@ -82,8 +82,11 @@
 
 // The change is measured against the previous size: 800/760 is 1.0526, though 40 is exactly 5
 // percent of 800. Each side counts by itself, so halving both is a change even with the shape
-// kept. A previous size of zero makes the ratio infinite and flags the first decode, but 0/0 is
-// NaN, which fails every ordered comparison and so reports no change.
+// kept. The shape counts as well: when one side of a square grows by 4 percent and the other
+// shrinks by 4 percent, each side is inside the band, but width over height becomes 1.083 or
+// 0.923, which is outside it. The cases at 4 and 6 percent have the same answer whichever size
+// is the divisor. A previous size of zero makes the ratio infinite and flags the first decode,
+// but 0/0 is NaN, which fails every ordered comparison and so reports no change.
 INSTANTIATE_TEST_SUITE_P(
     Table, BandTest,
     testing::Values(BandCase{"first_decode", {0, 0}, {800, 1200}, true},
@@ -92,6 +95,14 @@
                     BandCase{"wider_by_4_percent", {770, 1200}, {800, 1200}, false},
                     BandCase{"taller_by_6_percent", {800, 1200}, {800, 1272}, true},
                     BandCase{"same_shape_half_size", {800, 1200}, {400, 600}, true},
+                    BandCase{"narrower_by_4_percent", {1000, 1000}, {960, 1000}, false},
+                    BandCase{"narrower_by_6_percent", {1000, 1000}, {940, 1000}, true},
+                    BandCase{"shorter_by_4_percent", {1000, 1000}, {1000, 960}, false},
+                    BandCase{"shorter_by_6_percent", {1000, 1000}, {1000, 940}, true},
+                    BandCase{"both_sides_larger_by_4_percent", {1000, 1000}, {1040, 1040}, false},
+                    BandCase{"both_sides_larger_by_6_percent", {1000, 1000}, {1060, 1060}, true},
+                    BandCase{"wider_by_4_shorter_by_4_percent", {1000, 1000}, {1040, 960}, true},
+                    BandCase{"narrower_by_4_taller_by_4_percent", {1000, 1000}, {960, 1040}, true},
                     BandCase{"all_nan_inside_band", {0, 0}, {0, 0}, false}),
     [](const testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
 
